The tests for the shipped English texts stand on weak footing. If loading the language file throws, the process stays in the program's directory, so whatever runs next starts from the wrong place. If loading merely fails, the report does not say whether the directory or the file was the problem. The check that every needed text exists also relies on an absent entry reading as empty, which no test here states. Please make the current directory come back after each test even when loading throws, make the two failures distinguishable, and pin down the empty reading.

`LoadEnglish` saves the current directory, switches to the program's directory, calls `LoadFile` with the relative name `Languages/English.xml`, and then switches back. The switch back is an ordinary statement after the load, so it runs only if `LoadFile` returns. `LoadFile` is documented to throw `EInvalidFile` when the root name is missing from the file, and in that case the restoring call is skipped.

As an example, suppose the process starts in `/work`, the program lies in `/build/bin`, and the English file has lost its root name. At present the exception leaves `LoadEnglish` while the current directory is `/build/bin`. Googletest normally catches the exception and goes on to the next test, which saves `/build/bin` as its `previous` value, so `/work` is lost for the rest of the run. Any later test that uses a relative path can then fail for a reason that has nothing to do with it.

The second weakness is in the return value. `LoadEnglish` returns false both when `setCurrent` fails and when the file cannot be opened, and both tests check only `ASSERT_TRUE(LoadEnglish(texts))`. The failure message is therefore the same in both cases. Separate assertions on the two calls would name the one that failed.

Both tests also begin with the same two lines, so a fixture is the natural home for this work. I keep the name `EngineTexts` for it, which leaves the full test names unchanged for anyone who filters by them. Its `SetUp` changes directory and loads the file, each under its own `ASSERT_TRUE`, and its `TearDown` goes back to the directory that was recorded when the fixture was constructed. Googletest calls `TearDown` after a fatal failure in `SetUp` and also after an exception that it has caught there, and it skips the test body in both cases. In the example above, the first test still fails with `EInvalidFile`, but the process is back in `/work` before the next one starts. The fixture member is called `texts`, so the existing expectations can stay exactly as they are.

I considered a small scope guard inside `LoadEnglish`. It would cure the leak, but it would keep the repeated opening lines and the ambiguous false. Passing an absolute path to `LoadFile` would avoid changing directory altogether, but the current code deliberately loads by relative name, probably as the application does, and I prefer to keep exercising that. The cost of the fixture is that the test bodies now run in the program's directory. This is harmless, because `GetText` searches text that is already in memory and opens no file.

The last gap concerns what an `isEmpty()` check proves. `EXPECT_FALSE(texts.GetText("CKytTrainerCtrl", "_SpecialMode").isEmpty())` detects a missing entry only because `GetText` gives "" for a key that the context's block does not have. If the lookup ever fell back to returning the key itself, a missing `_SpecialMode` would read as `_SpecialMode`, which is not empty, and the check would pass with the text gone. A short test that asks for `_NoSuchText` in both `CKytTrainerCtrl` and `CKytTestCtrl` and expects an empty result guards against that. It holds today, since the documented result for an absent entry is "". An unknown context is a different case, because it throws `EContextNotFound`, so the new test uses the two contexts that the existing expectations already look up.

If `setCurrent` itself fails in `SetUp`, the directory has not changed, and `TearDown` merely sets the one that is already current. I do not add a test that forces `EInvalidFile`, because it would need a deliberately broken language file and would mostly exercise googletest's own handling of `SetUp`. No existing expectation is dropped or loosened.

@@ -9,25 +9,31 @@
 
 namespace {
 
-bool LoadEnglish(TextCtrl &texts)
+// Loads the shipped English texts before each test. The file is found from the program's
+// directory, so each test runs there; TearDown goes back even when the load throws.
+class EngineTexts : public testing::Test
 {
-    const QString previous = QDir::currentPath();
-    if (!QDir::setCurrent(QCoreApplication::applicationDirPath()))
-        return false;
-    const bool loaded = texts.LoadFile(QStringLiteral("Languages/English.xml"));
-    QDir::setCurrent(previous);
-    return loaded;
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+        ASSERT_TRUE(texts.LoadFile(QStringLiteral("Languages/English.xml")));
+    }
+
+    void TearDown() override { QDir::setCurrent(m_previous); }
+
+    TextCtrl texts;
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
 
 } // namespace
 
 // The prompt of a start in special mode, and what the test screen shows for the events
 // and start failures of the tests, must be in the shipped English file.
-TEST(EngineTexts, EveryTextOfTheTestsIsInTheEnglishFile)
+TEST_F(EngineTexts, EveryTextOfTheTestsIsInTheEnglishFile)
 {
-    TextCtrl texts;
-    ASSERT_TRUE(LoadEnglish(texts));
-
     EXPECT_FALSE(texts.GetText("CKytTrainerCtrl", "_SpecialMode").isEmpty());
     for (const char *key : {"_ErrorConnecting", "_ErrorForceNotSupported", "_WorkloadChanged", "_KpmMin",
                             "_WorkloadSelectOver", "_FinalHRLimits", "_UnlockPower", "_TestSuccesfull",
@@ -42,10 +48,8 @@
 // What the start and phase lines promise is what the protocols do: WHO stages of 240 s,
 // YMCA stages of 180 s, PWC stages of 120 s, a cool-down of 60 s; a PWC test ends at its
 // target heart rate, not after a cool-down it does not have.
-TEST(EngineTexts, TheStartAndPhaseLinesTellWhatTheProtocolsDo)
+TEST_F(EngineTexts, TheStartAndPhaseLinesTellWhatTheProtocolsDo)
 {
-    TextCtrl texts;
-    ASSERT_TRUE(LoadEnglish(texts));
     const std::pair<const char *, const char *> promises[] = {
         {"_WHOStartInfo", "every four minutes"},
         {"_YMCAStartInfo", "every three minutes"},
@@ -59,3 +63,10 @@
             << key << ": " << texts.GetText("CKytTestCtrl", key).toStdString();
     EXPECT_FALSE(texts.GetText("CKytTestCtrl", "_PWCTargetReached").contains(QStringLiteral("cool-down")));
 }
+
+// An entry that the file lacks must read as "", or the isEmpty() checks would prove nothing.
+TEST_F(EngineTexts, AnEntryTheFileLacksReadsAsEmpty)
+{
+    EXPECT_TRUE(texts.GetText("CKytTrainerCtrl", "_NoSuchText").isEmpty());
+    EXPECT_TRUE(texts.GetText("CKytTestCtrl", "_NoSuchText").isEmpty());
+}
